The tests for the second start's side of the hand-over cover one outcome: nobody listens and the attempt times out. No test checks that a running instance really gets the path and that the second start then reports success, nor that an instance which opens its socket late is still reached. Please cover both, including a file name with a newline and a non-ASCII character. Also check that a hand-over reports its result only once, whether it succeeded or gave up. Without this, the normal case could break while the tests stay green.

The hand-over has two halves. `InstanceChannel` listens and emits `pathReceived`, while `PathHandOver` connects, sends the path and emits `finished(bool)`. The channel half is tested with raw bytes, and the second start's half is tested by `nobodyListens`, which expects `finished(false)`. Nothing runs the two classes against each other, so the outcome a user relies on, `finished(true)` together with the path arriving, has no check at all. If `PathHandOver` encoded the path wrongly or misread the answer, `nobodyListens` would still pass.

The second gap is the retry. The header says a refused connection is tried again because the running instance may still be starting. `nobodyListens` shows that the hand-over is still pending after 2 * Retry, but an implementation that connects once and then idles until its deadline would satisfy that too. Only a channel that starts listening after the first refusal can tell the two apart.

I want one data-driven test, `handsPathOver`, that uses the real `InstanceChannel` as the peer. A hand-made `QLocalServer` that answers "ok" would be more isolated, but it would repeat the protocol in the test and could agree with a mistake in `PathHandOver`. With the real channel, the check is that both sides understand each other, and the raw-byte rows keep pinning the line format separately.

The difficulty is that the clock is fake while the socket is real. Calling `clock.advance` alone runs timers and posted calls but delivers no socket events, and turning the event loop alone never fires a retry. So the wait has to do both: `QTest::qWaitFor` processes Qt events, and its predicate advances the fake clock by one Retry before it looks at the spy. This also covers work passed through `LinkClock::post`, because `FakeLinkClock::advance` runs posted calls first.

Moving the clock during a real wait creates a risk of its own: the fake deadline could expire before the socket has answered. With the 3 * Retry of `nobodyListens`, three looks would be enough to reach it. I therefore give these hand-overs 1000 * Retry, which is 100 seconds of fake time. `qWaitFor` gives up after five seconds by default and sleeps about 10 ms between looks, so it makes roughly 500 looks, or about 50 seconds of fake time. A slow machine makes fewer looks, so the margin only grows.

Take the row "starting still" with the path "/data/a b.M80". The hand-over starts with no socket present, the clock moves 200 ms, and `finished` must still be empty. Then the channel listens, and the next look moves the clock to 300 ms, where the next retry should be due and should connect. The expected end is one `finished(true)` and one `pathReceived` with "/data/a b.M80". Today that sequence is not exercised anywhere; the closest case ends with `finished(false)` because its socket never appears.

The row with the odd name uses "/tmp/two\nlines €.M80", which already serves the raw-byte test. There the test does the URL encoding itself, so it says nothing about whether `PathHandOver` encodes. If the path were sent raw, the channel would see the line end after "two" and the path could not arrive whole. I want both tests to use the same name, so it moves into a small static function, `oddPath`, and the existing row keeps its exact value.

The header also promises that `finished` comes once. After a success the deadline is the obvious source of a second report, so the new test advances by the whole allowed time after the answer and compares the count with 1 again. The same promise applies to giving up: `nobodyListens` counts one report at 3 * Retry but stops there. Advancing another 3 * Retry and counting again catches a retry or timer that survives the end. The present checks in that test stay as they are.

Order of declaration matters, because the timers of `FakeLinkClock` unregister themselves from the clock when destroyed. The clock must therefore be declared before the `PathHandOver`, as `nobodyListens` should already do. The file comment speaks of a single hand-over test on a fake clock, so it has to mention the answered ones, which also turn the event loop. I leave out a peer that accepts the connection and then refuses the path, because whether the hand-over retries or gives up at that point still has to be checked in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the local-socket channel that takes the file path a second start of the program hands
  * over, and the client that tries the hand-over. Each data row sends one line over a real socket
- * and checks both the reply and the pathReceived signal. The hand-over test runs on a fake clock,
- * so it does not wait in real time.
+ * and checks both the reply and the pathReceived signal. The hand-over tests run on a fake clock,
+ * so no retry or timeout waits in real time; the answered ones turn the event loop for the socket.
  */
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -32,11 +32,26 @@
         return client.readAll();
     }
 
+    // A file name that survives the line only when it is encoded.
+    static QString oddPath() { return QStringLiteral("/tmp/two\nlines €.M80"); }
+
+    // More fake time than waitForReport can use up, so the deadline never beats the real socket.
+    static constexpr auto HandOverTime = 1000 * PathHandOver::Retry;
+
+    // The socket is real and the clock is not: Qt's events run between the looks, and each look
+    // moves the clock on by one Retry.
+    static bool waitForReport(const QSignalSpy& finished, LinkTest::FakeLinkClock& clock) {
+        return QTest::qWaitFor([&] {
+            clock.advance(PathHandOver::Retry);
+            return !finished.isEmpty();
+        });
+    }
+
   private slots:
     void takesAbsolutePathsOnly_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("taken");
-        const QString odd = QStringLiteral("/tmp/two\nlines €.M80");
+        const QString odd = oddPath();
         QTest::newRow("plain") << QUrl::fromLocalFile("/data/a b.M80").toEncoded() + '\n'
                                << QStringLiteral("/data/a b.M80");
         // Paths travel as encoded file URLs ended by a newline. Encoding escapes the newline
@@ -63,6 +78,41 @@
         if (!taken.isEmpty()) QCOMPARE(received[0][0].toString(), taken);
     }
 
+    // Both sides together: the running instance gets the path, the second start learns of it.
+    void handsPathOver_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("listening") << QStringLiteral("/data/a b.M80") << false;
+        QTest::newRow("newline in the name") << oddPath() << false;
+        QTest::newRow("starting still") << QStringLiteral("/data/a b.M80") << true;
+    }
+    void handsPathOver() {
+        QFETCH(QString, path);
+        QFETCH(bool, late);
+        TestEnv env;
+        LinkTest::FakeLinkClock clock;
+        const QString name = env.file("m2080config.socket");
+        InstanceChannel channel;
+        QSignalSpy received(&channel, &InstanceChannel::pathReceived);
+        if (!late) QVERIFY(channel.listen(name));
+        PathHandOver handOver(name, path, HandOverTime, clock);
+        QSignalSpy finished(&handOver, &PathHandOver::finished);
+        handOver.start();
+        if (late) {
+            // The first tries find no socket; only a later one can reach the channel.
+            clock.advance(2 * PathHandOver::Retry);
+            QVERIFY(finished.isEmpty());
+            QVERIFY(channel.listen(name));
+        }
+        QVERIFY(waitForReport(finished, clock));
+        QVERIFY(finished[0][0].toBool());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), path);
+        // The deadline passing later adds no second report.
+        clock.advance(HandOverTime);
+        QCOMPARE(finished.size(), 1);
+    }
+
     // Nobody listening: the second start gives up when its time is over.
     void nobodyListens() {
         TestEnv env;
@@ -77,6 +127,9 @@
         clock.advance(PathHandOver::Retry);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!finished[0][0].toBool());
+        // Having given up, it stays silent.
+        clock.advance(3 * PathHandOver::Retry);
+        QCOMPARE(finished.size(), 1);
     }
 };
 
